Cards that declare CHARSET as ISO-8859-1, ISO8859-1, LATIN1, US-ASCII, ASCII or CP1252 are converted only if the operating system knows that exact name, so the same card may read differently on two platforms. Please make decoding and encoding under these six names, in any letter case, independent of the system. CP1252 should behave exactly as WINDOWS-1252. ISO-8859-1 should accept any byte and refuse characters above U+00FF. US-ASCII should refuse bytes and characters above 0x7F. UTF-8, UTF8 and WINDOWS-1252 must keep their results, and other names must still go to the system.

Today decode and encode each make the same decision with their own chain of sameCharset calls. UTF-8, or the spelling UTF8, goes to fromUtf8 or toUtf8, and kWindows1252 goes to from1252 or to1252. Any other name ends in systemDecode or systemEncode. The result for such a name therefore depends on two things outside this code: whether the system's converter recognises the spelling, and how strictly it treats bytes that the charset does not define.

The gap is clearest for Windows-1252. The header promises that any bytes are valid Windows-1252, and the local table keeps that promise, because its last row holds 0x009D for the undefined byte 0x9D. But the promise holds only for the spelling WINDOWS-1252. The name CP1252 means the same charset and falls through to the system, which may not know the name or may reject that byte. UTF-8 already has its second spelling handled, so the omission looks like an oversight rather than a decision.

ISO-8859-1 and US-ASCII are a different case, since no local conversion exists for them at all. Both are trivial in UTF-16: a Latin-1 byte has the same number as its code point, and US-ASCII is the lower half of that range. Both are also names that an older vCard is likely to declare. Depending on a system converter for an operation that is a cast and a comparison adds uncertainty without any benefit.

Take the four bytes 4A 6F 73 E9, which spell "José" in Latin-1, declared as ISO-8859-1. At present decode passes them to systemDecode together with the name, and the answer is the system's. With local handling, fromLatin1 gives U+004A U+006F U+0073 U+00E9 on every platform. The same bytes declared as US-ASCII give nullopt, because isAscii rejects E9. The two bytes 41 9D declared as CP1252 also go to the system today; from1252 will return U+0041 U+009D for them, as it does under the name WINDOWS-1252.

I could add more sameCharset conditions to both functions, but then the list of spellings would exist twice, and a name added to decode alone would produce cards that can be read locally but not written locally. So I put the decision in one function, localCharset, which maps a name to a LocalCharset value, with None for a charset that is left to the system. Decode and encode then switch on that value. The enumeration also lets a compiler warn when one of the two switches omits a case.

I do not widen sameCharset itself to treat aliases as equal, although that looks shorter. Callers use it to compare the charset of a context with kUtf8 and to compare two charsets with each other, and those decisions would change if UTF8 suddenly equalled UTF-8. Its contract is a case-insensitive comparison of names. localCharset builds on that comparison, so cp1252 and Latin1 are recognised in any letter case.

Some software labels Windows-1252 text as ISO-8859-1, and it is tempting to decode that label through the 1252 table. I decide against it. Under the name ISO-8859-1, byte 0x80 becomes U+0080, which is what the charset says. Encoding applies the same rule in reverse, so the bytes survive a round trip. Guessing at a sender's mistake would be a separate policy, and it would make a correctly labelled card decode to different text.

For US-ASCII the strict choice matters more. When decode fails for a declared charset, the line reader goes on to try another charset, and its last resort is Windows-1252. If ASCII accepted byte E9 as though it were Latin-1, that fallback would never run, and UTF-8 bytes under a wrong ASCII label would turn into wrong characters. Returning nullopt keeps the failure visible to the caller and matches the contract that invalid bytes yield nullopt.

Encoding needs one function for both charsets, because they differ only in the first character they lack: 0x80 for US-ASCII and 0x100 for Latin-1. toLatin1 takes that value as limit and returns nullopt at the first unit that reaches it. The euro sign, U+20AC, is therefore refused under ISO-8859-1 and US-ASCII. Surrogates lie far above both limits, so a character outside the basic plane is refused as a whole instead of leaving half of it in the output. Empty input gives an empty result, not nullopt, in both directions.

The existing paths keep their order of checks: UTF-8 bytes are still tested with isUtf8 before fromUtf8, so ill-formed input still yields nullopt instead of U+FFFD. Unlisted names, for example ISO-8859-15, still reach the system functions with the name exactly as the caller passed it. The comment at the top of the source says that only UTF-8 and Windows-1252 are handled locally, so it has to describe the new division. The declarations stay as they are, so callers need no adjustment.

Tests should decode all 256 byte values as ISO-8859-1 and encode the result back to the same bytes, then do the same for CP1252 and compare its text with that of WINDOWS-1252. They should pin the boundaries: 0x7F accepted and 0x80 refused for US-ASCII, U+00FF accepted and U+0100 refused for ISO-8859-1. One lower-case spelling for each new name is worth including. A check that the UTF8 spelling still refuses a lone byte E9 would guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-16 text and the bytes of a named charset. UTF-8, under that name or the
- * spelling UTF8, goes through the platform's UTF-8 functions, Windows-1252 goes through a local
- * table, and every other name goes to the system's converters. Decoding checks UTF-8 bytes first,
- * so ill-formed input yields nullopt instead of U+FFFD.
+ * Converts between UTF-16 text and the bytes of a named charset. UTF-8 goes through the platform's
+ * UTF-8 functions, Windows-1252 goes through a local table, and ISO-8859-1 and US-ASCII need only
+ * a range check. localCharset knows the names of these four; every other name goes to the system's
+ * converters. Decoding checks UTF-8 bytes first, so ill-formed input yields nullopt instead of
+ * U+FFFD.
  */
 #include "Charset.h"
 
@@ -23,6 +24,19 @@
                                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The charsets that are converted here. None stands for a charset that is left to the system.
+enum class LocalCharset { None, Utf8, Windows1252, Latin1, Ascii };
+
+LocalCharset localCharset(std::string_view charset)
+{
+    const auto is = [charset](std::string_view name) { return sameCharset(charset, name); };
+    if (is(kUtf8) || is("UTF8")) return LocalCharset::Utf8;
+    if (is(kWindows1252) || is("CP1252")) return LocalCharset::Windows1252;
+    if (is("ISO-8859-1") || is("ISO8859-1") || is("LATIN1")) return LocalCharset::Latin1;
+    if (is("US-ASCII") || is("ASCII")) return LocalCharset::Ascii;
+    return LocalCharset::None;
+}
+
 // Returns the number of leading ASCII characters; tests eight at a time.
 std::size_t asciiLength(std::string_view bytes)
 {
@@ -38,6 +52,15 @@
     return length;
 }
 
+// Every byte of Latin-1 (ISO-8859-1) equals its code point, 0x80 to 0x9F included.
+std::u16string fromLatin1(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
 std::u16string from1252(std::string_view bytes)
 {
     std::u16string text;
@@ -49,6 +72,18 @@
         text += b >= 0x80 && b < 0xA0 ? kHigh1252[b - 0x80u] : static_cast<char16_t>(b);
     }
     return text;
+}
+
+// `limit` is the first character that the charset lacks: 0x100 for Latin-1, 0x80 for US-ASCII.
+std::optional<std::string> toLatin1(std::u16string_view text, char16_t limit)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c >= limit) return std::nullopt;
+        bytes += static_cast<char>(c);
+    }
+    return bytes;
 }
 
 std::optional<std::string> to1252(std::u16string_view text)
@@ -83,18 +118,29 @@
 
 std::optional<std::u16string> decode(std::string_view bytes, std::string_view charset)
 {
-    if (sameCharset(charset, kUtf8) || sameCharset(charset, "UTF8")) {
+    switch (localCharset(charset)) {
+    case LocalCharset::Utf8:
         if (!isUtf8(bytes)) return std::nullopt;
         return fromUtf8(bytes);
+    case LocalCharset::Ascii:
+        if (!isAscii(bytes)) return std::nullopt;
+        return fromLatin1(bytes);
+    case LocalCharset::Latin1: return fromLatin1(bytes);
+    case LocalCharset::Windows1252: return from1252(bytes);
+    case LocalCharset::None: break;
     }
-    if (sameCharset(charset, kWindows1252)) return from1252(bytes);
     return systemDecode(bytes, charset);
 }
 
 std::optional<std::string> encode(std::u16string_view text, std::string_view charset)
 {
-    if (sameCharset(charset, kUtf8) || sameCharset(charset, "UTF8")) return toUtf8(text);
-    if (sameCharset(charset, kWindows1252)) return to1252(text);
+    switch (localCharset(charset)) {
+    case LocalCharset::Utf8: return toUtf8(text);
+    case LocalCharset::Ascii: return toLatin1(text, 0x80);
+    case LocalCharset::Latin1: return toLatin1(text, 0x100);
+    case LocalCharset::Windows1252: return to1252(text);
+    case LocalCharset::None: break;
+    }
     return systemEncode(text, charset);
 }
 
